In the filmstrip, the highlight and the scroll position drift away from the document they belong to. Closing an image listed above the selected one leaves the thick frame on a different document, or on none. If the closed row was scrolled off the top, the visible rows also jump. Changing the cell size or resizing the strip can push the selected row out of sight.

The selection should stay with its document when an earlier entry is removed, and the visible rows should stay put. A selected row that was in view should remain in view after a size change.

The root cause is that the list box knows nothing about entries. It stores a selected row number and a scroll offset in pixels, while this class identifies an image by its previewId and its position in the entries vector. Whenever the mapping from entry to row, or from row to pixel, changes, someone has to carry the list box's state across. At present nobody does.

removeEntry shows this most clearly. It finds the row, erases the entry, calls updateContent and repaints. After the erase every later entry sits one row higher, but the selected row number is left as it was. If the erased entry was above the selected one, that number now names the next document in the strip.

Take entries with ids 3, 7 and 9, with 7 selected, so the selected row is 1. Under the present lines, removing id 3 leaves the vector as 7, 9 and the selected row at 1, so the frame moves to id 9 although nobody chose it. If id 9 is selected instead, the selected row is 2, and after the removal only rows 0 and 1 exist. As far as I know, juce::ListBox drops selected rows beyond the new count in updateContent, so the highlight disappears altogether.

Under the new lines I read the selected row before erasing. When the erased row is smaller than the selected one, I select the row one lower after updateContent. In the first case that is row 0, which is id 7 again, and in the second it is row 1, which is id 9. Doing it after updateContent matters, because the list box has to know the new row count first, and because any selection it has just dropped is then put back.

Removing the selected entry itself is a separate case, and I leave its behaviour alone. The erased row then equals the selected row, so the new condition is false and the list box does what it does today. The main component also calls selectEntry with the active document's id, so it decides which document gets the frame. Guessing a replacement here would only compete with that. Removing an entry below the selected one needs no correction, since the selected row does not move.

The scroll offset has the same weakness in pixels. With the default cell size of 160 and a captionHeight of 24, a row is 184 pixels high. If the strip is scrolled to 1840, row 10 is at the top. Erasing row 0 while the offset stays at 1840 puts the former row 11 at the top, so everything the user is looking at jumps by one row. When the erased row lies wholly above the visible part, the new code sets the offset to 1840 minus 184, which is 1656, and the same pictures stay where they were.

I apply that shift only when the bottom edge of the erased row is at or above the top of the view. If the row is even partly visible, the user sees it disappear and expects the rows below to close the gap, so the offset stays. I take the offset before the erase, because updateContent may already clamp it when the list gets shorter near its end. Subtracting from a clamped value would move the view twice. The viewport limits whatever position I pass to the valid range, so a list that now fits entirely needs no special handling.

setCellSize changes the other half of the mapping, the row height. Suppose there are 20 entries, a view 552 pixels high, an offset of 1840 and row 11 selected. Going from a cell size of 160 to 80 reduces the row height from 184 to 104, so the content becomes 2080 pixels high and the largest offset is 1528. Row 11 now spans 1144 to 1248, which is entirely above the view. With the new code the offset is brought down to 1144 and row 11 is the first one shown.

resized has the simpler version of the problem. With row 2 selected at 368 to 552 and an offset of 0, shrinking the strip from 552 to 300 pixels leaves only 0 to 300 visible, so the highlighted row is gone. The new code moves the offset to 252, which places the bottom of row 2 at the bottom edge of the view.

I do not want every resize to drag the strip back to the selection, because the user may have scrolled away on purpose. Both functions therefore go through one helper, which notes whether any part of the selected row is in view, runs the layout step, and scrolls only if it was. A list with no height yet is the exception. Nothing can have been scrolled away in it, so the selected row counts as in view and is shown on the first real layout. The price is that a strip collapsed to zero height and reopened comes back at the selected row, which seems a reasonable place to land.

For the scrolling itself I considered calling scrollToEnsureRowIsOnscreen, which the class uses elsewhere. What bothers me is a strip lower than one row. Such a row can never be wholly visible, and the list box probably aligns it alternately by its top and its bottom on successive calls, which would flicker while a window edge is dragged. Limiting the offset directly is just as short and gives a stable result: the bottom of the row is brought in first, then its top, so the top wins when the row is taller than the view. A row that is already fully visible does not move.

An alternative for the selection would be to keep the selected previewId as a member and reapply it after each change. That needs a new field in the header and a second copy of state the list box already holds, which would then have to follow the user's clicks as well. Correcting the row at the one place where rows shift is smaller. The helpers need only the list box, so they can be local functions in this source file and the class declaration stays as it is.

The main component and the main window call addEntry, selectEntry, removeEntry, setCellSize and pollEntries, and none of those signatures change. The observable differences are that getSelectedId keeps naming the same document after an earlier one is removed, and that the scroll offset moves in the cases above. The file comment already says that an erase shifts later rows, so it should also say which functions compensate. I include algorithm explicitly, since the scroll calculation uses both std::min and std::max.

A test should add ids 3, 7 and 9, select 7, remove 3 and expect getSelectedId to be 7, then repeat this with 9 selected to cover the last row. Removing 9 while 7 is selected should leave 7 selected. For the view, a strip of 300 pixels with several entries can be resized and given a smaller cell size, but the list box is private, so checking the offset would mean finding the viewport through the child components. The selection cases matter most and need only the public interface.

@@ -2,10 +2,57 @@
  * Keeps one Entry per open image, each owning a PreviewView made by createPreviewView, and shows
  * them through a juce::ListBox whose model is this object. Row index equals position in the
  * vector, found by a linear search on previewId, so erasing an entry shifts every later row up by
- * one. pollEntries ticks unfinished previews and repaints their rows until each reports complete,
- * and paintListBoxItem draws the preview component straight into the row's graphics.
+ * one. The list box remembers a selected row and a pixel offset, not an entry, so removeEntry
+ * moves both along with the rows, and setCellSize and resized keep a selected row that was in
+ * view in view. pollEntries ticks unfinished previews and repaints their rows until each reports
+ * complete, and paintListBoxItem draws the preview component straight into the row's graphics.
  */
 #include "ImageViewList.h"
+
+#include <algorithm>
+
+namespace
+{
+// True when the row lies wholly above the visible part of the list.
+bool isRowAboveView(const juce::ListBox& list, int row)
+{
+    return (row + 1) * list.getRowHeight() <= list.getViewport()->getViewPositionY();
+}
+
+// True when some part of the row is visible. In a list without any height yet nobody can have
+// scrolled the row away, so it counts as in view and is shown by the first real layout.
+bool isRowInView(const juce::ListBox& list, int row)
+{
+    const int viewHeight = list.getViewport()->getMaximumVisibleHeight();
+    if (viewHeight <= 0)
+        return true;
+    const int top = row * list.getRowHeight() - list.getViewport()->getViewPositionY();
+    return top < viewHeight && !isRowAboveView(list, row);
+}
+
+// Scrolls by the least amount that shows the whole row; a row higher than the view is shown from
+// its top, so that repeated calls do not move it again.
+void scrollRowIntoView(juce::ListBox& list, int row)
+{
+    juce::Viewport& viewport = *list.getViewport();
+    const int rowHeight = list.getRowHeight();
+    const int top = row * rowHeight;
+    const int lowest = top + rowHeight - viewport.getMaximumVisibleHeight();
+    const int y = std::min(top, std::max(viewport.getViewPositionY(), lowest));
+    viewport.setViewPosition(viewport.getViewPositionX(), y);
+}
+
+// Runs a layout step that changes the row height or the list's size. The selected row stays in
+// view if it was; a row the user has scrolled away from is not brought back.
+template <class Layout> void layoutKeepingSelection(juce::ListBox& list, const Layout& layout)
+{
+    const int row = list.getSelectedRow();
+    const bool wasInView = row >= 0 && isRowInView(list, row);
+    layout();
+    if (wasInView)
+        scrollRowIntoView(list, row);
+}
+} // namespace
 
 ImageViewList::ImageViewList() : listBox("Filmstrip", this)
 {
@@ -24,12 +71,13 @@
 void ImageViewList::setCellSize(int size)
 {
     cellSize = size;
-    listBox.setRowHeight(cellSize + captionHeight);
+    // The list box keeps its offset in pixels, which means other rows at another row height.
+    layoutKeepingSelection(listBox, [this] { listBox.setRowHeight(cellSize + captionHeight); });
 }
 
 void ImageViewList::resized()
 {
-    listBox.setBounds(getLocalBounds());
+    layoutKeepingSelection(listBox, [this] { listBox.setBounds(getLocalBounds()); });
 }
 
 int ImageViewList::rowOf(int previewId) const
@@ -58,8 +106,20 @@
     const int row = rowOf(previewId);
     if (row < 0)
         return;
+    // Read before the erase: updateContent may drop the selection and clamp the offset.
+    juce::Viewport& viewport = *listBox.getViewport();
+    const int selectedRow = listBox.getSelectedRow();
+    const int viewY = viewport.getViewPositionY();
+    const bool aboveView = isRowAboveView(listBox, row);
     entries.erase(entries.begin() + row);
     listBox.updateContent();
+    // A row gone from above the view takes its height with it, so the visible rows stay put.
+    if (aboveView)
+        viewport.setViewPosition(viewport.getViewPositionX(), viewY - listBox.getRowHeight());
+    // The selected entry has moved up one row and the selection follows it, without scrolling.
+    // Example: with ids 3, 7, 9 and 7 selected, removing 3 moves the selection from row 1 to 0.
+    if (row < selectedRow)
+        listBox.selectRow(selectedRow - 1, true);
     repaint();
 }
 
